When a command runs with several jobs, the troubles of its volumes appear on standard error in whatever order the threads come across them. A missing file named last can be reported before an unreadable one named first, and two runs over the same arguments can differ. That makes the reports hard to match with the command line and useless to compare between runs. The troubles that the volume loop reports should come out in the order of the arguments, whatever the number of jobs. Their texts, the exit status and the order with one job stay as they are.

Today `raise` does two things under one lock: it lifts `status_` to the worst outcome so far, and it immediately hides the progress line and passes the text to `report_trouble`. The constructor gives `output_` the number of jobs, and `run` starts other threads beside its own `work_off`, so `raise` can be called for different volumes at about the same time. The mutex keeps two reports from mixing, but it says nothing about which comes first. The order on standard error is simply the order in which the threads reach the lock.

A concrete case is two jobs with the volumes `a.seed` and `b.seed`, where `a.seed` is large and holds no SEED, and `b.seed` does not exist. The thread with `b.seed` fails as soon as it opens the file, so "b.seed: No such file or directory" is probably printed first, and "a.seed: holds no SEED" follows once the large file has been read to its end. If `a.seed` is small instead, the two lines can come out either way round. The status is `failed` in both cases, so only the order of the text is unstable.

The order of a status does not matter, because the maximum is the same whatever comes first. The order of the texts does matter, so I separate the two. `raise` still lifts `status_` at once, but it stores the trouble under the number of its volume. A new step, `settle`, marks a volume as done and then reports everything whose turn has come, which means the troubles of all volumes up to the first one that is not done yet.

With the same two volumes, the thread with `b.seed` stores its text in `outcomes_[1]` and settles volume 1. `reported_` is 0 and `outcomes_[0].is_done` is still false, so nothing is printed. When the other thread settles volume 0, the loop reports "a.seed: holds no SEED", moves on to volume 1, reports "b.seed: No such file or directory", and stops with `reported_` at 2. The order no longer depends on which thread is faster.

The simplest alternative is to collect all troubles and print them after the threads have joined in `run`. I decide against it because, with one job, a trouble would then appear only at the very end instead of when its volume is finished. Sorting by name is no better, since the arguments are what the user compares with. I also don't want to make a thread wait for its turn before it reports, because that would leave it idle while there may be other volumes to read. Storing the text costs a few dozen bytes a volume and blocks nobody.

There is a price. If the first volume takes minutes, the trouble of a later one stays unseen until the first is done, and it is lost if the user interrupts the command before that. I accept this, because any fixed order has to hold something back, and holding back only until the earlier volumes are done is the least that achieves it. With one job nothing is held back, provided that the volumes are taken in ascending order, as the counter `next_` suggests.

A volume without trouble must still move the sequence on, otherwise everything after it would be stuck. That is why `settle` is called for each volume after the `catch` blocks, whether it was sound, damaged or failed. A damaged volume raises `some_damaged` with an empty text, and `settle` passes over an empty text without printing, so such a volume stays silent as it is now. The call comes while the volume's part `out` still exists, as the report does today, so with one job the position of a report relative to the last text of its part does not change.

The two `catch` blocks deserve some care, because one of them handles exhausted memory. I size `outcomes_` for all volumes in the constructor, so storing a trouble later only moves a string into a place that already exists. A map filled on demand would need memory at the very moment when there is none. Building the message itself allocates, but it does so today as well.

The failure of standard output belongs to no volume, so it can't go through the numbered `raise`. `run` checks for it after the inner block, when the other threads have joined and each volume has been settled. It can therefore set `status_` to `failed`, which is the highest status, and report directly. The message comes after those of the volumes, as it does now.

A test should give two or more jobs a large or slow first volume that holds no SEED, then a missing one, and check that standard error has the two lines in the order of the arguments. A volume that is only damaged, placed between two failing ones, pins down that silent volumes don't stop the sequence. Comparing standard error for one job and for several covers the general rule, as long as the command itself writes nothing there; what commands print on standard error from within `work_` is probably not ordered by this, and that still has to be checked. The exit status should be asserted too, since it must stay the same.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quarry {
 
@@ -26,7 +27,7 @@
     VolumeLoop(const CommandLine& line, const VolumeWork& work, std::string_view front, Framing framing)
         : line_(line), work_(work), front_(front), framing_(framing),
           output_(STDOUT_FILENO, static_cast<std::size_t>(line.jobs), [this] { progress_.hide(); }),
-          progress_(line.volumes) {}
+          progress_(line.volumes), outcomes_(line.volumes.size()) {}
 
     ExitStatus run() {
         {
@@ -35,8 +36,11 @@
             const std::vector<std::jthread> others = start_threads();
             work_off();
         }
-        if (const int error = output_.error(); error != 0)
-            raise(failed, std::string("standard output: ") + std::generic_category().message(error));
+        if (const int error = output_.error(); error != 0) {
+            // It belongs to no volume, and those have all been settled: it is reported at once.
+            status_ = failed;
+            report(std::string("standard output: ") + std::generic_category().message(error));
+        }
         return static_cast<ExitStatus>(status_.load());
     }
 
@@ -67,11 +71,13 @@
                 // The half-written line is dropped before the trouble is reported, and the loop
                 // goes on with the next volume.
                 out.drop_unfinished_line();
-                raise(failed, line_.volumes[i] + ": " + std::generic_category().message(ENOMEM));
+                raise(failed, i, line_.volumes[i] + ": " + std::generic_category().message(ENOMEM));
             } catch (const std::exception& error) {
                 out.drop_unfinished_line();
-                raise(failed, line_.volumes[i] + ": " + error.what());
+                raise(failed, i, line_.volumes[i] + ": " + error.what());
             }
+            // Sound volumes too: the troubles of later ones wait for them.
+            settle(i);
         }
         // Called once no volume is left to take.
         output_.help(line_.volumes.size());
@@ -84,19 +90,35 @@
         // A system error is reported first; only a volume read without one is checked for SEED and
         // then for damage.
         if (reader.error().kind == ByteError::Kind::system)
-            raise(failed, name + ": " + describe(reader.error()));
+            raise(failed, out.number(), name + ": " + describe(reader.error()));
         else if (!reader.totals().holds_seed())
-            raise(failed, name + ": holds no SEED");
+            raise(failed, out.number(), name + ": holds no SEED");
         else if (!is_sound)
-            raise(some_damaged, "");
+            raise(some_damaged, out.number(), "");
     }
 
-    void raise(ExitStatus status, const std::string& trouble) {
+    // Keeps the trouble of the volume of that number, which settle() reports in its turn.
+    void raise(ExitStatus status, std::size_t number, std::string trouble) {
         const std::lock_guard lock(mutex_);
         // The status only ever rises, so the worst outcome of any volume wins.
         status_ = std::max<int>(status_, status);
-        if (trouble.empty())
-            return;
+        outcomes_[number].trouble = std::move(trouble);
+    }
+
+    // Marks the volume as done. Reports the troubles whose turn has come: those of all volumes up to the
+    // first that is not done, in the order of the arguments.
+    void settle(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        outcomes_[number].is_done = true;
+        for (; reported_ < outcomes_.size() && outcomes_[reported_].is_done; ++reported_) {
+            const std::string& trouble = outcomes_[reported_].trouble;
+            if (!trouble.empty())
+                report(trouble);
+        }
+    }
+
+    // To be called with the mutex locked, or once the other threads have ended.
+    void report(const std::string& trouble) {
         // Progress is hidden so the report does not mix with it.
         progress_.hide();
         report_trouble(line_.command, trouble);
@@ -111,6 +133,14 @@
     std::mutex mutex_ = {};
     std::atomic<std::size_t> next_ = 0;
     std::atomic<int> status_ = all_sound;
+
+    // What has come of a volume so far.
+    struct Outcome {
+        bool is_done = false;
+        std::string trouble = {}; // empty for none
+    };
+    std::vector<Outcome> outcomes_; // of all volumes, by number; guarded by the mutex, as is the next
+    std::size_t reported_ = 0;      // volumes whose turn to be reported is over
 };
 
 } // namespace
